The core counts that the tool reports come out wrong on some large or unusual machines. Where the kernel is set up for more than 1024 processors, a process confined to a few of them is told that it may use every online one. Where processor numbers have gaps, cores with high numbers can be missed. Where a package has several dies that number their cores alike, those cores are counted once instead of once per die. All three cases should give the right usable and physical counts. Machines that are counted correctly today should see no difference.

processor_cores fills three numbers, and two of them rest on assumptions that do not hold on every machine. The usable count assumes that a cpu_set_t is big enough for the kernel, and the physical count assumes that the processor numbers lie below the configured count and that a package and a core number together identify a core. Each assumption holds on an ordinary desktop, which is why the results look right there. The info command calls processor_cores, so a wrong count probably goes straight into what a user reads about the machine.

The usable count is the clearest fault. A cpu_set_t covers 1024 processors, and sched_getaffinity fails with EINVAL when the mask it is given is smaller than the kernel's own. The present line treats any failure as "affinity cannot be read" and falls back to cores.online. Take a kernel set up for 2048 processors with 1536 online, and a process confined to 4 of them. Today the call with 128 bytes fails and usable becomes 1536. The right answer is 4, and the system would have given it to a larger mask.

So I try again with a larger mask, and only when errno is EINVAL. A helper starts with one cpu_set_t and doubles the number of sets up to 64, which covers 65536 processors. In the example the first call is refused, the second with 256 bytes succeeds, and CPU_COUNT_S counts 4. Any other error ends the loop at once, and so does running out of sizes. Both return the number that the caller passed in, which is cores.online, so the rule that an unreadable affinity counts every online processor as usable stays in force. On a machine where the first call succeeds, the result is what CPU_COUNT gives today.

CPU_ALLOC and CPU_FREE would be the usual way to get a larger mask, but they need a matching release on each path out of the loop. A std::vector of cpu_set_t is contiguous, starts zeroed and releases itself, and its size in bytes is simply the number of sets times the size of one. I could also size the mask from the configured count, but that count need not match the width of the kernel's mask, so asking and growing is the more dependable way.

The second fault is in how processor numbers are chosen. The loop runs from 0 up to the configured count, and its comment says this is because online numbers may have gaps. That copes with a gap only if the configured count reaches past the highest number. Whether it does probably depends on the C library, because the count can be the number of processors present instead of the highest number plus one. With processors 0 to 3 and 8 to 11 present and a configured count of 8, the loop tries 0 to 7, finds files for four of them and never looks at 8 to 11. If each processor is a core of its own, physical is 4 instead of 8.

The kernel publishes the exact numbers in /sys/devices/system/cpu/present, as a list such as "0-3,8-11". Reading that list gives the eight numbers directly, and the example yields 8 cores. I choose the present list over the online one because it keeps the current treatment of offline processors: they are still tried, and they add nothing when their topology files cannot be read. If the list is missing or yields no number, the helper returns 0 up to the configured count, exactly the numbers tried today.

The third fault is the key of the set. Two logical processors with the same package and core number count as one core, but dies within a package may each start numbering their cores at 0. A package with two dies of 24 cores each, both numbered 0 to 23, gives 24 distinct pairs today. With the die as a third part of the key it gives 48. Threads of one core always share a die, so the extra part never splits a core in two.

Older kernels have no die_id file. For that reason the die starts at 0 and its read is not part of the condition: a processor still counts when its package and core can be read, and with every die at 0 the set has the same size as before. Making die_id a requirement would turn physical into 0 on those kernels, which would be a worse error than the one being fixed. I also considered counting distinct thread sibling lists, but that would replace identifiers that already work with text to compare, where one more identifier is enough.

The parsing needs a little care at the edges. A single number without a dash is a range of one, so "0" alone gives one processor, and a trailing newline ends the list because it is not a comma. The tuple needs its own header, as does errno. The comment at the head of the file names the sources of the core counts, so it should mention the processor list too.

These values come from the running system, so a fixed expected count would tie a test to one machine. What a test can pin down is that confining the process to one processor makes usable 1, and that physical on an ordinary single-die machine without gaps equals the number of distinct package and core pairs. The large mask, the gap and the two dies are best checked on a virtual machine with such a topology. The Cores structure and the signature of processor_cores stay as they are, so callers need no change.

@@ -1,21 +1,60 @@
 /*
  * Asks the processor and the operating system about the machine. The brand text and instruction
  * sets come from cpuid and the compiler's builtins. Core counts come from sysconf,
- * sched_getaffinity and the sysfs topology files. The host library supplies its version text and
- * the loading of the kernel. The functions share no state, and load_kernel is the only one that
- * changes anything; it puts back the error handler it swapped out before it returns.
+ * sched_getaffinity and sysfs: its processor list and topology files. The host library supplies its
+ * version text and the loading of the kernel. The functions share no state, and load_kernel is the
+ * only one that changes anything; it puts back the error handler it swapped out before it returns.
  */
 #include "tools/tnk/machine.h"
 #include "tools/tnk/support/format.h"
+#include <cerrno>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace tnk::tool {
+
+namespace {
+
+// How many processors this process may run on; `otherwise` when the system does not say. The kernel
+// refuses a mask smaller than its own with EINVAL, and one cpu_set_t covers 1024 processors only, so
+// the mask doubles until it is accepted, up to 65536 processors.
+int allowed_processors(int otherwise) {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return otherwise;
+}
+
+// Numbers of the processors that are present. The kernel lists them as text: "0-3,8" is 0 1 2 3 8.
+// Without that list they are taken to run from 0 up to the configured count.
+std::vector<int> present_processors() {
+  std::ifstream list("/sys/devices/system/cpu/present");
+  std::vector<int> numbers;
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') list.ignore() >> last;
+    for (int cpu = first; cpu <= last; ++cpu) numbers.push_back(cpu);
+    if (list.peek() != ',') break;
+    list.ignore();
+  }
+  if (!numbers.empty()) return numbers;
+  const int configured = static_cast<int>(::sysconf(_SC_NPROCESSORS_CONF));
+  for (int cpu = 0; cpu < configured; ++cpu) numbers.push_back(cpu);
+  return numbers;
+}
+
+} // namespace
 
 std::string processor_name() {
   // The brand text needs the extended leaves 0x80000002 to 0x80000004, which give 16 bytes each,
@@ -54,21 +93,19 @@
 
 Cores processor_cores() {
   Cores cores{static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), 0, 0};
-  cpu_set_t set;
   // When the affinity cannot be read, every online processor counts as usable.
-  cores.usable = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : cores.online;
-  // Logical processors of one core share a package and a core number. Numbers of offline ones may lie
-  // between.
-  std::set<std::pair<int, int>> distinct;
-  const int configured = static_cast<int>(::sysconf(_SC_NPROCESSORS_CONF));
-  // Numbers up to the configured count are tried, because online numbers may have gaps; a
-  // processor whose two files cannot both be read adds nothing. Two logical processors with
-  // package 0 and core 1 count as one core.
-  for (int cpu = 0; cpu < configured; ++cpu) {
+  cores.usable = allowed_processors(cores.online);
+  // Logical processors of one core share a package, a die and a core number; the dies of a package may
+  // number their cores alike. A processor whose package or core cannot be read, as when it is offline,
+  // adds nothing. Older kernels do not tell the die, which then stays 0.
+  std::set<std::tuple<int, int, int>> distinct;
+  for (const int cpu : present_processors()) {
     const std::string folder = format("/sys/devices/system/cpu/cpu%d/topology/", cpu);
-    int package = 0, core = 0;
-    if (std::ifstream(folder + "physical_package_id") >> package && std::ifstream(folder + "core_id") >> core)
-      distinct.emplace(package, core);
+    int package = 0, die = 0, core = 0;
+    if (std::ifstream(folder + "physical_package_id") >> package && std::ifstream(folder + "core_id") >> core) {
+      std::ifstream(folder + "die_id") >> die;
+      distinct.emplace(package, die, core);
+    }
   }
   cores.physical = static_cast<int>(distinct.size());
   return cores;
